The classic cipher tests exercise key setup, buffers and the header check, but they never call `ClassicUpdateKeys`, `ClassicStreamByte` or `ClassicDecryptHeader` directly. A mistake in one of these public functions could therefore go unnoticed, or show up only as a confusing failure elsewhere. Please cover them: key setup must agree with feeding the password bytes singly, including zero and high bytes. Byte and buffer operations must agree with the single steps in both output and final keys. Header decryption must restart the keys, change just the 12 header bytes and leave keys that decrypt the data.

The cipher's header declares three functions that the tests do not call themselves: `ClassicUpdateKeys`, which advances the keys with a plaintext byte, `ClassicStreamByte`, which gives the next key-stream byte, and `ClassicDecryptHeader`, which initialises the keys and decrypts the 12 header bytes in place. The present tests reach the cipher through key setup, the byte and buffer functions and `ClassicCheckHeader`. The larger functions are probably built on the three smaller ones, but nothing in the tests states that they must agree.

The weakest spot is key setup with a real password. The existing check after the password "a" only says that `Key0` is no longer 0x12345678. Almost any mixing satisfies that, including one that advances the keys in the wrong order or ignores part of a longer password. The declaration promises more: every password byte is fed, with no conversion and no terminator. That promise can be tested without reference values, because default-constructed `TZAClassicKeys` already hold the initial constants.

So I step default keys through the password bytes with `ClassicUpdateKeys` and compare the result with what `ClassicInitKeys` produces. My example is the five bytes 'G', 0x00, 0xE4, 'h', 0xFF. If setup stopped at a zero byte, it would feed only 'G', while the stepped keys have taken all five bytes. If it converted 0xE4 to UTF-8, it would feed two bytes in place of one. The present inequality for "a" notices neither fault. The keys passed to `ClassicInitKeys` start at 1, 2, 3, so a missing reset shows up as well.

The byte and buffer test has a similar limit. It compares the output of `ClassicEncryptByte` with that of `ClassicEncryptBuffer`, and it checks that the ciphertext differs from `plain`. Two functions that share a fault would still agree with each other. The keys they leave behind are not compared either, although those keys matter as soon as a caller continues with more data. I want a third way to the same result, composed from the stream byte and the key update.

That composition is short enough for a helper: exclusive-or a byte with `ClassicStreamByte`, then call `ClassicUpdateKeys` with the plaintext. The one subtle point is which byte is the plaintext. When encrypting it is the input, and when decrypting it is the output. If the decryption side fed the ciphertext instead, the first byte would still come out right and the stream would normally drift from the second byte on. A single helper with a direction argument puts that rule in one place and serves both the encryption and the decryption comparison.

I considered asserting fixed key-stream bytes or fixed keys after a known password. Such constants would have to come from somewhere, and the values shown in the declarations are only the initial keys. Numbers copied from the program's own output would prove little, and a bare constant tells the next reader nothing about the rule it stands for. Comparing the functions with each other rests on what their declarations say. Agreement with an outside writer is a separate question, and a peer tool is the right judge of that.

For the keys I compare all three members in a second helper, with one expectation per member. A structure comparison would need an equality operator, which `TZAClassicKeys` does not have, and it would not belong in the engine just for a test. Separate expectations also say which of `Key0`, `Key1` and `Key2` differs, which is useful when one step of the schedule is wrong.

`ClassicDecryptHeader` needs a case of its own. I encrypt an entry with 20 data bytes, giving 32 bytes in all, and hand the whole buffer to the function with keys of 1, 2, 3. Afterwards the first 12 bytes must be the ten filler bytes, then 0x12 and 0x42, and the remaining 20 must still be ciphertext. A loop that ran one byte too far would normally alter the byte at index 12, and the comparison of the whole buffer would catch it. Decrypting the other 20 bytes with the keys it leaves must give the original data.

The header check can then be tied to that function. For each case I decrypt a copy of the same entry directly and expect `c.byte10` and `c.check` in the last two places. At present the loop checks the verdict and the stream position but says nothing of the keys. When the case is accepted, the keys from `ClassicCheckHeader` must equal those from the direct call. I limit that comparison to accepted cases, because the declaration promises ready keys only when the check returns true, and a test should not turn the rejected case into a contract.

The test of the data after the header already decrypts the body in pieces and compares it with `data`. There I add a second route: decrypt the header directly, then take the body one step at a time through the helper. Both routes must give the same data and also end with the same keys. The keys at the end are worth checking because a buffer function could return every byte correctly and still fail to store its state after the last one.

The byte and buffer test gets the same treatment in the encryption direction. The keys left by `ClassicEncryptByte` and `ClassicEncryptBuffer` must match, and the helper must produce `byByte` from `plain` with a third key set initialised from "k". Since `plain` is passed by value, the helper changes only its own copy.

Every existing expectation stays as it is, so no coverage is lost. The introductory comment should name the single key steps and header decryption, since it lists what the tests cover. No new include is needed: the cipher functions, `Bytes` and `SampleContent` are already available to the tests. What should be pinned down is agreement in both output and state, because an output comparison alone says nothing about whether the next call can continue correctly.

@@ -1,6 +1,7 @@
 /*
- * Tests the CRC-32 helpers and the classic ZIP cipher: password key setup, byte and buffer
- * encryption, the encryption header check, and decryption of the data that follow the header.
+ * Tests the CRC-32 helpers and the classic ZIP cipher: password key setup, the single key steps,
+ * byte and buffer encryption, decryption and check of the encryption header, and decryption of the
+ * data that follow the header.
  * EncryptEntry builds an encrypted header plus body the way a writing side would, and StreamOf
  * wraps the bytes in a memory stream positioned at 0 for ClassicCheckHeader. The header check both
  * judges the check byte and advances the keys it is given, so the data must be decrypted with the
@@ -24,6 +25,24 @@
 // Crc32Update keeps a running register started at 0xFFFFFFFF; complementing the final register
 // gives the usual CRC-32 value.
 uint32_t Crc32Of(const Bytes& data) { return ~Crc32Update(0xFFFFFFFF, data.data(), data.size()); }
+
+// Compares the keys one by one, so that a failure names the key that differs.
+void ExpectSameKeys(const TZAClassicKeys& actual, const TZAClassicKeys& expected) {
+    EXPECT_EQ(actual.Key0, expected.Key0);
+    EXPECT_EQ(actual.Key1, expected.Key1);
+    EXPECT_EQ(actual.Key2, expected.Key2);
+}
+
+// Encrypts or decrypts data with the single key steps only. The keys always advance with the
+// plaintext: the byte before the exclusive or when encrypting, the byte after it when decrypting.
+Bytes ApplyKeySteps(Bytes data, bool encrypt, TZAClassicKeys& keys) {
+    for (uint8_t& b : data) {
+        const uint8_t in = b;
+        b = uint8_t(in ^ ClassicStreamByte(keys));
+        ClassicUpdateKeys(encrypt ? in : b, keys);
+    }
+    return data;
+}
 
 // Header (ten filler bytes, byte 10, check byte 11) followed by the data, encrypted as the writing side does.
 Bytes EncryptEntry(const std::string& password, uint8_t byte10, uint8_t check, const Bytes& data) {
@@ -76,6 +95,33 @@
     EXPECT_EQ(keys.Key2, 0x34567890u);
     ClassicInitKeys("a", keys);
     EXPECT_NE(keys.Key0, 0x12345678u);
+}
+
+TEST(ClassicCipher, InitKeysFeedsEveryPasswordByte) {
+    // The zero byte must not end the password, and the bytes above 0x7F must go in unconverted.
+    const Bytes password = {'G', 0x00, 0xE4, 'h', 0xFF};
+    // Default-constructed keys hold the initial constants.
+    TZAClassicKeys stepped;
+    for (uint8_t b : password) ClassicUpdateKeys(b, stepped);
+    TZAClassicKeys keys{1, 2, 3};
+    ClassicInitKeys(std::string(password.begin(), password.end()), keys);
+    ExpectSameKeys(keys, stepped);
+}
+
+TEST(ClassicCipher, DecryptHeaderRestartsTheKeysAndStopsAfterTheHeader) {
+    const Bytes data = SampleContent(20, 3);
+    const Bytes entry = EncryptEntry("pw", 0x12, 0x42, data);
+    Bytes bytes = entry;
+    TZAClassicKeys keys{1, 2, 3};
+    ClassicDecryptHeader("pw", keys, bytes.data());
+    // The filler EncryptEntry writes, bytes 10 and 11, then the data still encrypted.
+    Bytes expected = SampleContent(10, 99);
+    expected.push_back(0x12);
+    expected.push_back(0x42);
+    expected.insert(expected.end(), entry.begin() + ClassicHeaderSize, entry.end());
+    EXPECT_EQ(bytes, expected);
+    ClassicDecryptBuffer(bytes.data() + ClassicHeaderSize, data.size(), keys);
+    EXPECT_EQ(Bytes(bytes.begin() + ClassicHeaderSize, bytes.end()), data);
 }
 
 TEST(ClassicCipher, HeaderCheckByteFollowsTheDataDescriptorFlag) {
@@ -106,6 +152,13 @@
         // Accepted or not, the stream ends just past the header, so decryption can continue from
         // the start of the data.
         EXPECT_EQ(stream.Position(), ClassicHeaderSize);
+        Bytes header = entry;
+        TZAClassicKeys direct;
+        ClassicDecryptHeader("secret", direct, header.data());
+        EXPECT_EQ(header[10], c.byte10);
+        EXPECT_EQ(header[11], c.check);
+        // The check promises keys ready for the data only when it accepts the header.
+        if (c.accepted) ExpectSameKeys(keys, direct);
     }
     rtl::TMemoryStream stream = StreamOf(EncryptEntry("secret", 0, 0xA1, {}));
     TZAClassicKeys keys;
@@ -130,6 +183,13 @@
     for (size_t pos = 0, piece = 1; pos < body.size(); pos += piece, piece = piece * 2 + 1)
         ClassicDecryptBuffer(body.data() + pos, std::min(piece, body.size() - pos), keys);
     EXPECT_EQ(body, data);
+
+    // The single key steps, taken from the decrypted header on, give the same data and end keys.
+    Bytes header(entry.begin(), entry.begin() + ClassicHeaderSize);
+    TZAClassicKeys stepped;
+    ClassicDecryptHeader("pw", stepped, header.data());
+    EXPECT_EQ(ApplyKeySteps(Bytes(entry.begin() + ClassicHeaderSize, entry.end()), false, stepped), data);
+    ExpectSameKeys(keys, stepped);
 
     // Fresh keys that skip the header give other bytes.
     Bytes wrong(entry.begin() + ClassicHeaderSize, entry.end());
@@ -156,6 +216,14 @@
     EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 4), Bytes(4, 0xEE));
     EXPECT_EQ(Bytes(framed.begin() + 4, framed.end()), byByte);
     EXPECT_NE(byByte, plain);
+    // Equal keys at the end let either function continue where the other stopped.
+    ExpectSameKeys(b, a);
+
+    // Both agree with the single key steps as well.
+    TZAClassicKeys stepped;
+    ClassicInitKeys("k", stepped);
+    EXPECT_EQ(ApplyKeySteps(plain, true, stepped), byByte);
+    ExpectSameKeys(a, stepped);
 }
 
 TEST(ClassicCipher, ShortHeaderRaisesReadError) {
